`xcod-fs copy` accepts `--which-info MASK`, but the filter's report shows nothing of the catalog information it receives, so the mask cannot be checked from outside. Add a `--want-info` option, listed in the usage line. With it, each reported filter call carries an `info` entry holding what the mask asked for: text encoding, node flags, volume and ids, sharing flags, privileges, valence, fork sizes, permissions and Finder information. The entry is null when the call has an error status or no record. `--filter log` prints it too. Without `--want-info`, reports and log lines stay as they are.

The copy command takes `--which-info` with a mask, and `ToolFilter` is where the effect of that mask should show. Its signature leaves the `const FSCatalogInfo *` parameter unnamed, so the record is dropped on arrival. The call object gets `level`, `status`, `containerChanged`, `name` and `spec`, and then it is stored. Whatever the engine put into the record is lost there.

This matters because the command exists to exercise the copy engine and report what it does. The engine's header says that a filter is told about each object the copy creates or fails to create, and the catalog record is one of the things it is given. A run with a mask of 0 and a run with a mask of 0x4802 therefore produce call entries with the same keys, and nobody can tell whether the engine honoured the request.

The simplest answer would be to add the information to every call whenever the mask is not zero. I decide against that, because anyone who passes `--which-info` today gets entries with exactly five keys, and a script or test may compare them whole. A separate `--want-info` keeps those reports as they are. It also sits naturally beside `--want-spec` and `--want-name`, which are switches without a value for the same kind of purpose.

Another possibility is a new kind of `--filter` value. That option decides whether calls are printed and where the filter fails, though, while this is about what a call contains. A new kind would also change the wording of the existing usage error for a bad `--filter`. The separate switch leaves that text alone.

The filter needs two more facts, so `FilterState` gains `wantInfo` and `whichInfo`. The mask has to travel with the state because the record does not say which of its members are filled. Reading a member whose bit was not requested could put leftover memory into the report, and such a value would look just like a real one. `CatalogInfoReport` therefore tests the bit before it touches the member. For the plain members, a small lambda does this with a pointer to member, so the read happens only after the test.

Packing needs some care as well. `FSCatalogInfo` is declared with 2-byte packing, and the JSON type takes its constructor argument by reference. Binding a reference to a 32-bit or 64-bit member at a 2-byte boundary is something I want to avoid, so each such value is copied into a local or a temporary first. The permissions and the Finder areas are raw arrays in the record. I copy them with `memcpy` into `FSPermissionInfo`, `FileInfo` and `ExtendedFileInfo`, each of which has the same 16 bytes as its array.

The Finder area has a different meaning for files and folders. In `FileInfo` the first eight bytes are type and creator, while in `FolderInfo` they are the window bounds. The flags follow at the same offset in both, so `finderFlags` is safe to report for either kind. `fileType` and `fileCreator` are reported only if the mask also asks for node flags and the directory bit is clear. Without the node flags the filter cannot know which layout it has, and leaving the two keys out is better than printing window coordinates as a file type. The extended area has its flags and put-away folder at matching offsets in both layouts, so it needs no such test.

Type and creator codes are numbers with the first character in the top byte. A report that says 1413830740 for a text file is hard to read, so `CodeText` turns the code into its four characters. A code may also hold zero bytes or bytes above ASCII, and the latter would not be valid UTF-8 in the JSON output. If any byte is outside printable ASCII, the whole code is written as hexadecimal instead. The value 0x54455854 becomes `TEXT`, and 0 becomes `0x00000000`. The two forms differ in length, so they cannot be confused.

As an example, take a plain five-byte file of type `TEXT` and creator `ttxt`, copied successfully with `--filter log --which-info 0x4802`. That mask combines the data sizes, the Finder information and the node flags. Today its entry has the five keys and nothing from the record. With `--want-info` it also has `info`, with `nodeFlags`, `dataLogicalSize` equal to 5, `dataPhysicalSize`, `finderFlags`, `fileType` equal to `TEXT` and `fileCreator` equal to `ttxt`, in that order. If the mask is only 0x0800, the node flags are not requested, and `info` holds `finderFlags` alone.

For a folder under mask 0x4802, the directory bit 0x0010 is set in `nodeFlags`, so the type and creator keys are absent while `finderFlags` is still there. The sizes are reported as the engine left them. I do not try to decide whether a fork size means anything for a folder, because the purpose is to show what the filter was handed.

A call with an error status is the delicate case. The engine also calls the filter for objects it failed to create, and the header does not promise that the record is filled then. I report null for `info` if the status is not `noErr`, and likewise if the pointer itself is null. The key is still present in both cases, so a reader of the report can distinguish a missing record from an option that was not given. With `--want-info` and a mask of 0, a successful call with a record gets an empty object, which says accurately that nothing was requested.

The dates are the one larger group in the mask that I leave out of the report. They are stored as `UTCDateTime` records, not plain numbers, and giving them a readable form is a separate question about time zones and fractions. The comment above `CatalogInfoReport` says so, which keeps a reader from taking a missing date for an engine fault.

For the printed log, I keep the existing line untouched and print the information on a line of its own, starting with `filter -- info:`, directly after it. Appending it to the existing line would make a long line longer. Both lines come after the call has been stored and before the filter chooses its answer, so the counting behind `fail-at` is unaffected. The comment above `ToolFilter` speaks only of a null name and spec, so it has to cover the record as well, and the usage line gains the new switch.

A test should first check that a filtered copy without `--want-info` still gives entries with exactly the five present keys, even with a nonzero mask. Then it should copy a small file with mask 0x4802 and check the keys of `info` and the logical size, and repeat this for a folder to see that `fileType` is absent. A copy that the engine itself fails should give null. A `fail-at` code is not suitable for that last check, because the filter returns it only after it has recorded the status it was given.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace fs
 {
@@ -76,6 +77,79 @@
     return out;
 }
 
+// A four-character code as its text, or as 0x and eight hex digits when one of its bytes is not
+// printable ASCII. The first character is in the top byte: 0x54455854 gives TEXT.
+std::string CodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        UInt8 c = static_cast<UInt8>(code >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The members of a catalog record that the mask asks for. A member whose bit is not set is neither
+// read nor reported, since the engine need not have filled it. The dates are not reported: they
+// are records of their own, not plain numbers.
+Json CatalogInfoReport(const FSCatalogInfo &info, FSCatalogInfoBitmap whichInfo)
+{
+    Json report = Json::object();
+    // The value is copied out first, because the record is packed to 2 bytes and Json takes its
+    // argument by reference.
+    auto add = [&](FSCatalogInfoBitmap bit, const char *key, auto member) {
+        if ((whichInfo & bit) == 0)
+            return;
+        auto value = info.*member;
+        report[key] = value;
+    };
+    add(kFSCatInfoTextEncoding, "textEncodingHint", &FSCatalogInfo::textEncodingHint);
+    add(kFSCatInfoNodeFlags, "nodeFlags", &FSCatalogInfo::nodeFlags);
+    add(kFSCatInfoVolume, "volume", &FSCatalogInfo::volume);
+    add(kFSCatInfoParentDirID, "parentDirID", &FSCatalogInfo::parentDirID);
+    add(kFSCatInfoNodeID, "nodeID", &FSCatalogInfo::nodeID);
+    add(kFSCatInfoSharingFlags, "sharingFlags", &FSCatalogInfo::sharingFlags);
+    add(kFSCatInfoUserPrivs, "userPrivileges", &FSCatalogInfo::userPrivileges);
+    add(kFSCatInfoValence, "valence", &FSCatalogInfo::valence);
+    add(kFSCatInfoDataSizes, "dataLogicalSize", &FSCatalogInfo::dataLogicalSize);
+    add(kFSCatInfoDataSizes, "dataPhysicalSize", &FSCatalogInfo::dataPhysicalSize);
+    add(kFSCatInfoRsrcSizes, "rsrcLogicalSize", &FSCatalogInfo::rsrcLogicalSize);
+    add(kFSCatInfoRsrcSizes, "rsrcPhysicalSize", &FSCatalogInfo::rsrcPhysicalSize);
+    if ((whichInfo & kFSCatInfoPermissions) != 0) {
+        FSPermissionInfo permissions;
+        memcpy(&permissions, info.permissions, sizeof permissions);
+        report["userID"] = UInt32{permissions.userID};
+        report["groupID"] = UInt32{permissions.groupID};
+        report["userAccess"] = UInt8{permissions.userAccess};
+        report["mode"] = UInt16{permissions.mode};
+    }
+    if ((whichInfo & kFSCatInfoFinderInfo) != 0) {
+        // FileInfo and FolderInfo hold the flags at the same offset. A folder has its window's
+        // bounds where a file has type and creator, so those two need node flags that say file.
+        FileInfo finder;
+        memcpy(&finder, info.finderInfo, sizeof finder);
+        report["finderFlags"] = UInt16{finder.finderFlags};
+        if ((whichInfo & kFSCatInfoNodeFlags) != 0 &&
+            (info.nodeFlags & kFSNodeIsDirectoryMask) == 0) {
+            report["fileType"] = CodeText(finder.fileType);
+            report["fileCreator"] = CodeText(finder.fileCreator);
+        }
+    }
+    if ((whichInfo & kFSCatInfoFinderXInfo) != 0) {
+        // Both members are at the same offsets in ExtendedFolderInfo.
+        ExtendedFileInfo extended;
+        memcpy(&extended, info.extFinderInfo, sizeof extended);
+        report["extendedFinderFlags"] = UInt16{extended.extendedFinderFlags};
+        report["putAwayFolderID"] = SInt32{extended.putAwayFolderID};
+    }
+    return report;
+}
+
 // UTF-8 to an HFSUniStr255; false for text that is not UTF-8 or longer than 255 units.
 bool UniName(const std::string &text, HFSUniStr255 &name)
 {
@@ -104,14 +178,16 @@
     bool log = false;
     long failAt = 0; // 0: never
     OSErr failCode = noErr;
+    bool wantInfo = false;             // --want-info: report the catalog record too
+    FSCatalogInfoBitmap whichInfo = 0; // the members of the record that were asked for
     Json calls = Json::array();
 };
 
-// Records the call first, then prints it if asked, then answers. The name and spec may be null and
-// are reported as such instead of being read.
+// Records the call first, then prints it if asked, then answers. The name, spec and catalog record
+// may be null and are reported as such instead of being read.
 OSErr ToolFilter(Boolean containerChanged, UInt32 currentLevel, SInt32 currentOSErr,
-                 const FSCatalogInfo *, const FSRef *, const FSSpec *spec, const HFSUniStr255 *name,
-                 void *yourDataPtr)
+                 const FSCatalogInfo *catInfo, const FSRef *, const FSSpec *spec,
+                 const HFSUniStr255 *name, void *yourDataPtr)
 {
     // The cast relies on CopyCommand passing a FilterState whenever it passes this filter.
     FilterState &state = *static_cast<FilterState *>(yourDataPtr);
@@ -121,12 +197,19 @@
     call["containerChanged"] = containerChanged != 0;
     call["name"] = name != nullptr ? Json(Utf8(*name)) : Json(nullptr);
     call["spec"] = spec != nullptr;
+    // With an error status the record may not have been filled, so it is not read then.
+    if (state.wantInfo)
+        call["info"] = catInfo != nullptr && currentOSErr == noErr
+                           ? CatalogInfoReport(*catInfo, state.whichInfo)
+                           : Json(nullptr);
     state.calls.push_back(call);
     if (state.log)
         printf("filter -- level: %u, status: %d, containerChanged: %s, name: %s, spec: %s\n",
                static_cast<unsigned>(currentLevel), static_cast<int>(currentOSErr),
                containerChanged ? "yes" : "no", name != nullptr ? Utf8(*name).c_str() : "(none)",
                spec != nullptr ? "yes" : "no");
+    if (state.log && state.wantInfo)
+        printf("filter -- info: %s\n", call["info"].dump().c_str());
     // The current call is already in the array, so its size is this call's number counted from 1.
     // With fail-at=3:-50 the third call answers -50 and the others return the status they were
     // given.
@@ -148,6 +231,7 @@
                            {"--which-info", true},
                            {"--want-spec", false},
                            {"--want-name", false},
+                           {"--want-info", false},
                            {"--filter", true}},
                           2, options, arguments))
         return false;
@@ -189,6 +273,9 @@
         return false;
     }
     FilterState state;
+    state.wantInfo = options.count("--want-info") != 0;
+    // The same mask as the engine gets, so that the filter reads only what was asked for.
+    state.whichInfo = static_cast<FSCatalogInfoBitmap>(whichInfo);
     bool filter = false;
     // Every value counts here, unlike with last(), so --filter log and --filter fail-at=2:-43 work
     // together. A second fail-at replaces the first.
@@ -246,7 +333,8 @@
 const Command kCommands[] = {
     {"copy", CopyCommand,
      "SOURCE DEST_FOLDER [--dupe standard|replace|rename] [--name NAME] [--max-levels N] "
-     "[--which-info MASK] [--want-spec] [--want-name] [--filter log|fail-at=N:CODE]"},
+     "[--which-info MASK] [--want-spec] [--want-name] [--want-info] "
+     "[--filter log|fail-at=N:CODE]"},
     {"delete", DeleteCommand, "PATH"},
 };
 
